In the clash dialog, the list of fields shows only the captions. To find out which fields will be stored with the user's own edit, the user has to select them one at a time. Make the list itself show which version is chosen for each field, both when the dialog opens and after every change of choice, so the user can check everything before pressing OK.

The list is filled by calling `m_liste->addItem(f.overskrift)` for each entry, so a row carries its caption and nothing about `valgt`. The choice itself is written in two places: the `idClicked` handler stores the button id for the current row, and the `alle` lambda stores one value in every entry. Neither touches the list, and the redraw at the end of `alle` passes only the current row to `vis`. With many clashing fields, the user therefore has to step through the rows to review what will be stored, and a mistaken click on an earlier row is easy to miss.

I want a row to look different when the user's own edit is chosen. Changing the caption, for instance by adding a suffix, would be simple, but the item text would then no longer equal `overskrift`, and anything that compares the two would break. A bold font leaves the text alone and can be seen at a glance. Bold alone does not explain itself, so I also give each row a tooltip that says in words which version is stored. Own edits get the bold because, as far as I know the program, fields arrive with the database's version chosen, so bold marks where the user has departed from that.

The marking has to happen when the rows are created and at both places that write `valgt`, so I put it in one local lambda, `marker`, which takes a row number. It needs only `m_felter` and `m_liste`, so the class declaration can stay as it is. List rows and `m_felter` share the same index, which the existing comment already states, so one number is enough to find both the entry and its item. While the list is being filled, the row just added is `m_liste->count() - 1`. The handlers capture `marker` by value, because they outlive the constructor's local variables. In `alle` I switch to an index loop, since each entry now needs its row number as well.

Take three entries, all with `valgt` 2. Today a click on the radio button with id 1 while row 1 is current sets that entry to 1, yet all three rows still look alike. With the marking, row 1 turns bold and its tooltip says that the user's edits are stored, while rows 0 and 2 stay in normal weight. If the user then presses the button that ignores all their changes, `alle(2)` removes the bold from row 1 again. An entry that already has `valgt` 1 when the dialog opens is bold from the start.

An empty list needs no special handling, because both loops simply run zero times. A radio click without a current row must still do nothing, so `marker` is called inside the existing `r >= 0` check. A test can find the list through its object name `feltListe` and check `font().bold()` for each item after opening, after a single choice and after each bulk button. It should also check that the item texts still equal the captions.

@@ -45,9 +45,22 @@
     for (QPlainTextEdit *e : {m_foer, m_mine, m_nu})
         e->setReadOnly(true);
     m_liste->setObjectName(QStringLiteral("feltListe"));
+    // Shows in the list which version of a field is chosen: bold for the user's own edit. The
+    // item text stays the bare caption.
+    auto marker = [this](int raekke) {
+        const bool mine = m_felter.at(raekke).valgt == 1;
+        QListWidgetItem *punkt = m_liste->item(raekke);
+        QFont skrift = punkt->font();
+        skrift.setBold(mine);
+        punkt->setFont(skrift);
+        punkt->setToolTip(mine ? QStringLiteral("Dine rettelser bliver gemt")
+                               : QStringLiteral("Den nuværende version bliver gemt"));
+    };
     // Rows are added in list order, so a list row number is also the index into m_felter.
-    for (const Sammenstoedsfelt &f : std::as_const(m_felter))
+    for (const Sammenstoedsfelt &f : std::as_const(m_felter)) {
         m_liste->addItem(f.overskrift);
+        marker(m_liste->count() - 1);
+    }
     auto *gruppe = new QButtonGroup(this);
     // The button ids are the values stored in valgt, the same 1 and 2 that the bulk buttons write.
     gruppe->addButton(m_brug_mine, 1);
@@ -79,15 +92,19 @@
     lag->addWidget(knapper);
 
     connect(m_liste, &QListWidget::currentRowChanged, this, &FormTjek::vis);
-    connect(gruppe, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(gruppe, &QButtonGroup::idClicked, this, [this, marker](int id) {
         const int r = m_liste->currentRow();
         // With no current row, a click on a radio button changes nothing.
-        if (r >= 0)
+        if (r >= 0) {
             m_felter[r].valgt = id;
+            marker(r);
+        }
     });
-    auto alle = [this](int valg) {
-        for (Sammenstoedsfelt &f : m_felter)
-            f.valgt = valg;
+    auto alle = [this, marker](int valg) {
+        for (int r = 0; r < int(m_felter.size()); ++r) {
+            m_felter[r].valgt = valg;
+            marker(r);
+        }
         // Redraws the shown row so its radio buttons reflect the bulk change.
         vis(m_liste->currentRow());
     };
